The tests of failed database generations cover the two modes and the two script builds unevenly. The window run is tried only with a failing create build. The model archive is checked only after that run, although the option stays on for the batch run that follows. Nothing checks that the same project can generate again once the cause of the failure is gone. We want both modes checked with a failure in either build: only a log remains, with no scripts and no archived version. A later batch run must then write working scripts and archive the model.

Three tests deal with a failing builder, and each looks at a different part of the outcome. `AFailedBuildWritesOnlyItsLog` runs the window mode and then a batch run with a failing create build. `DropScriptErrorsFailTheGenerationAndReachTheLog` runs the batch mode with a failing drop build. `BatchReportsEveryBuildError` goes through a small table, but it mainly checks which errors were reported.

The combination of a window run and a failing drop build is absent. The table's only entry with `Batch` set to false fails on `Orders` in the create build. If the window run treated drop errors as harmless and wrote the scripts, these three tests would still pass. The drop build is a separate pass with its own override, `DropTable`, so I do not want to assume that it behaves like the create build.

The checks on what remains are also thin. In the first test, `ARCHIVEMODEL` is "1" and `Project->Versions->Count()` is compared with 0 after the window run. The batch run follows with the same option, but the count is not read again. A batch run that archived the model before it raised its error would go unnoticed there. The drop test does not look at the versions at all.

The table test has a similar hole. It stores the result of `Generate(c.Batch)` in `error`, but it examines that text only when `c.Batch` is true. For the window entry, an unexpected error text would be ignored, and so would a missing message in `Shown`.

The way the failure is set up also needs attention. Each test registers a `DriverInPlace` for "sqlite" and assigns the static names `FailOnCreate` and `FailOnDrop` by hand. The driver goes back at the end of the scope, but the two names keep their last values. This causes no wrong result today, because each of these tests sets both names. It would make a test that fails first and succeeds later harder to read, though, since such a test needs the failure to have a clear end.

So I introduce `FailingBuilds`, a scope object that holds the `DriverInPlace`, sets both names in its constructor and clears them in its destructor. I considered adding the names to `DriverInPlace` itself. That class takes any driver identifier and any creator, however, and knowledge of one particular failing builder does not belong in it. Holding it as a member keeps the registration in one place.

The common outcome goes into a fixture method, `ExpectOnlyTheLog`. It requires exactly one last generated file, whose path starts with `logs/CreateDBLog_` in the test folder and whose text holds the expected message. It also expects that neither `create.sql` nor `drop.sql` exists and that the project has no versions. The path check matters because splitting an empty text at a semicolon still gives a list with one empty entry. The size alone would therefore accept a run that recorded no file.

The method uses `ASSERT_EQ` for the size, which returns only from the method and not from the calling test. That is safe for the callers: `LastGeneratedFiles().first()` always has an entry, because the split never returns an empty list. The remaining checks are expectations, so one failure still lets the others report. The trace in the table names the failing table, and I add the mode to it, because the table name alone does not identify an entry.

Take the input of an empty `FailOnCreate`, "Customer" as `FailOnDrop`, and the window mode. Under the present lines this input is never run. With the new entry, `reported` must be empty, `error` must be the empty text, and `Shown` must hold exactly two entries. The first is "error:Database generation was not successful. The errors can be found in the logfile." and the second is "files:" followed by the log path and a bar. The log must contain "cannot drop".

Take "Orders" in the create build in batch mode as the second example. The present table test expects "Orders: cannot create" in `reported` and an error that starts with "Database generation was not successful." The new lines keep both checks. They also switch `ARCHIVEMODEL` on, so the version count of 0 now means that the failure prevented the archiving, not that nobody asked for it.

The second part is recovery. A new test opens a project, lets a batch run fail inside a `FailingBuilds` scope, and generates again with the same project after the scope ends. The second run must return no error and list the create script, the drop script and a log that differs from the failed one. That log must not hold the failure message, and the version count must be 1. The test does this once for a failing create build and once for a failing drop build.

The existence of the files would be weak evidence that the second run is complete. I therefore run the create script and then the drop script on one scratch SQLite database and expect both to succeed. The drop script can only be tried sensibly after the create script, so the order in the loop is deliberate. This also catches statements left over from the failed build, because creating a table twice should make the client stop with an error.

One edge case lies in the loop of that new test. The first round leaves its scripts in the folder, and `ExpectOnlyTheLog` would then find them after the failure of the second round. I remove both scripts at the start of each round. I leave open what happens to scripts from an earlier successful run when a later one fails. The present checks do not settle that question, and I do not want to fix an answer by guessing.

The existing checks stay, even where they move into the shared method. The drop test still looks for the line that says `Customer` was added, because this shows that the create build reaches the same log. The window test still compares the shown file list with the log. What I expect of the window run with a drop error and of the second run follows probably, though not certainly, from how the other combinations behave. These are the two places to look at first if a check fails.

@@ -80,6 +80,20 @@
     }
     QStringList LastGeneratedFiles() const { return Project->GetLastGeneratedFiles().split(u';'); }
     QStringList Logs() const { return QDir(Folder + u"logs"_s).entryList(QDir::Files); }
+    // What a failed generation leaves: its log, which holds Message, and neither scripts nor an
+    // archived version.
+    void ExpectOnlyTheLog(const QString& Message) const
+    {
+        const QStringList files = LastGeneratedFiles();
+        ASSERT_EQ(files.size(), 1) << files.join(u';').toStdString();
+        EXPECT_TRUE(files.first().startsWith(Folder + u"logs/CreateDBLog_"_s))
+            << files.first().toStdString();
+        const QString log = Text(files.first());
+        EXPECT_TRUE(log.contains(Message)) << log.toStdString();
+        EXPECT_FALSE(QFile::exists(Folder + u"create.sql"_s));
+        EXPECT_FALSE(QFile::exists(Folder + u"drop.sql"_s));
+        EXPECT_EQ(Project->Versions->Count(), 0);
+    }
 
     QString Folder;
     TCRVProjectPtr Project;
@@ -137,6 +151,27 @@
 
 private:
     QString m_Id;
+};
+
+// While this lives, the SQLite target has the failing builder: its create build fails on the table
+// OnCreate and its drop build on the table OnDrop; an empty name leaves that build alone.
+class FailingBuilds
+{
+public:
+    FailingBuilds(const QString& OnCreate, const QString& OnDrop)
+        : m_Driver(u"sqlite"_s, [] { return std::make_unique<TFailingConnection>(); })
+    {
+        TFailingRestructure::FailOnCreate = OnCreate;
+        TFailingRestructure::FailOnDrop = OnDrop;
+    }
+    ~FailingBuilds()
+    {
+        TFailingRestructure::FailOnCreate.clear();
+        TFailingRestructure::FailOnDrop.clear();
+    }
+
+private:
+    DriverInPlace m_Driver;
 };
 
 // Statements run on an SQLite file in the target's database directory.
@@ -348,9 +383,7 @@
 
 TEST_F(GenerateFlow, AFailedBuildWritesOnlyItsLog)
 {
-    DriverInPlace driver(u"sqlite"_s, [] { return std::make_unique<TFailingConnection>(); });
-    TFailingRestructure::FailOnCreate = u"Orders"_s;
-    TFailingRestructure::FailOnDrop.clear();
+    const FailingBuilds failing(u"Orders"_s, QString());
     Open(u"sqlite"_s);
     Options().SetValue(u"ARCHIVEMODEL"_s, u"1"_s);
     Calls.ExecuteGenerateDialog = [](TCRVDataDictionary*) { return true; };
@@ -358,42 +391,33 @@
     ASSERT_EQ(Shown.size(), 2);
     EXPECT_EQ(Shown.at(0),
               u"error:Database generation was not successful. The errors can be found in the logfile."_s);
-    const QStringList files = LastGeneratedFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files.first().startsWith(Folder + u"logs/CreateDBLog_"_s));
-    EXPECT_EQ(Shown.at(1), u"files:"_s + files.first() + u'|');
-    EXPECT_TRUE(Text(files.first()).contains(u"cannot create"_s));
-    EXPECT_FALSE(QFile::exists(Folder + u"create.sql"_s));
-    EXPECT_EQ(Project->Versions->Count(), 0);
+    ExpectOnlyTheLog(u"cannot create"_s);
+    EXPECT_EQ(Shown.at(1), u"files:"_s + LastGeneratedFiles().first() + u'|');
 
     // In batch mode the failure is the command's error.
     const QString error = Generate(true);
     EXPECT_TRUE(error.startsWith(u"Database generation was not successful."_s)) << error.toStdString();
     EXPECT_TRUE(error.endsWith(LastGeneratedFiles().first())) << error.toStdString();
+    ExpectOnlyTheLog(u"cannot create"_s);
 }
 
 TEST_F(GenerateFlow, DropScriptErrorsFailTheGenerationAndReachTheLog)
 {
-    DriverInPlace driver(u"sqlite"_s, [] { return std::make_unique<TFailingConnection>(); });
-    TFailingRestructure::FailOnCreate.clear();
-    TFailingRestructure::FailOnDrop = u"Customer"_s;
+    const FailingBuilds failing(QString(), u"Customer"_s);
     Open(u"sqlite"_s);
     const QString error = Generate(true);
     EXPECT_TRUE(error.startsWith(u"Database generation was not successful."_s)) << error.toStdString();
-    const QStringList files = LastGeneratedFiles();
-    ASSERT_EQ(files.size(), 1);
-    const QString log = Text(files.first());
+    ExpectOnlyTheLog(u"cannot drop"_s);
+    // The create build is in the same log.
+    const QString log = Text(LastGeneratedFiles().first());
     EXPECT_TRUE(log.contains(u"Table \"Customer\" added."_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"cannot drop"_s)) << log.toStdString();
-    EXPECT_FALSE(QFile::exists(Folder + u"create.sql"_s));
-    EXPECT_FALSE(QFile::exists(Folder + u"drop.sql"_s));
 }
 
 // A batch run reports each error of its builds with its object before failing; warnings alone
-// fail nothing, and the window's run leaves its errors to the log.
+// fail nothing, and the window's run leaves its errors to the log. After an error in either build
+// both runs leave only the log, also when the model is to be archived.
 TEST_F(GenerateFlow, BatchReportsEveryBuildError)
 {
-    DriverInPlace driver(u"sqlite"_s, [] { return std::make_unique<TFailingConnection>(); });
     struct TCase
     {
         QString FailOnCreate;
@@ -405,12 +429,15 @@
         {u"Orders"_s, QString(), true, {u"Orders: cannot create"_s}},
         {QString(), u"Customer"_s, true, {u"Customer: cannot drop"_s}},
         {u"Orders"_s, QString(), false, {}},
+        {QString(), u"Customer"_s, false, {}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.FailOnCreate.toStdString() + c.FailOnDrop.toStdString());
-        TFailingRestructure::FailOnCreate = c.FailOnCreate;
-        TFailingRestructure::FailOnDrop = c.FailOnDrop;
+        SCOPED_TRACE(c.FailOnCreate.toStdString() + c.FailOnDrop.toStdString() +
+                     (c.Batch ? " in batch" : " in the window"));
+        const FailingBuilds failing(c.FailOnCreate, c.FailOnDrop);
         Open(u"sqlite"_s);
+        Options().SetValue(u"ARCHIVEMODEL"_s, u"1"_s);
+        Shown.clear();
         Calls.ExecuteGenerateDialog = [](TCRVDataDictionary*) { return true; };
         QStringList reported;
         Calls.ReportMessage = [&](quint8 Kind, TCRVNamedObject* Object, const QString& Text) {
@@ -419,8 +446,14 @@
         };
         const QString error = Generate(c.Batch);
         EXPECT_EQ(reported, c.Reported);
+        ExpectOnlyTheLog(c.FailOnCreate.isEmpty() ? u"cannot drop"_s : u"cannot create"_s);
         if (c.Batch) {
             EXPECT_TRUE(error.startsWith(u"Database generation was not successful."_s)) << error.toStdString();
+        } else {
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(Shown, (QStringList{u"error:Database generation was not successful. The errors can be "
+                                          u"found in the logfile."_s,
+                                          u"files:"_s + LastGeneratedFiles().first() + u'|'}));
         }
         Calls.ReportMessage = nullptr;
     }
@@ -451,6 +484,44 @@
     TCRVProjectPtr reopened(new TCRVProject());
     reopened->Open(Folder + u"shop.tvk"_s);
     EXPECT_EQ(reopened->Versions->Count(), 2);
+}
+
+// A failure ends with its own run: once its cause is gone, the same project gets its scripts, an
+// archived version and a log without the old error.
+TEST_F(GenerateFlow, TheProjectGeneratesAgainOnceTheCauseOfAFailureIsGone)
+{
+    for (const bool inDrop : {false, true}) {
+        SCOPED_TRACE(inDrop ? "drop build" : "create build");
+        // The scripts of the round before would pass for scripts of the failed run.
+        QFile::remove(Folder + u"create.sql"_s);
+        QFile::remove(Folder + u"drop.sql"_s);
+        Open(u"sqlite"_s);
+        Options().SetValue(u"ARCHIVEMODEL"_s, u"1"_s);
+        const QString message = inDrop ? u"cannot drop"_s : u"cannot create"_s;
+        QString failedLog;
+        {
+            const FailingBuilds failing(inDrop ? QString() : u"Orders"_s,
+                                        inDrop ? u"Customer"_s : QString());
+            EXPECT_FALSE(Generate().isEmpty());
+            ExpectOnlyTheLog(message);
+            failedLog = LastGeneratedFiles().first();
+        }
+
+        ASSERT_EQ(Generate(), QString());
+        const QStringList files = LastGeneratedFiles();
+        ASSERT_EQ(files.size(), 3);
+        EXPECT_EQ(files.at(0), Folder + u"create.sql"_s);
+        EXPECT_EQ(files.at(1), Folder + u"drop.sql"_s);
+        EXPECT_NE(files.at(2), failedLog);
+        EXPECT_FALSE(Text(files.at(2)).contains(message)) << Text(files.at(2)).toStdString();
+        EXPECT_EQ(Project->Versions->Count(), 1);
+
+        TarvikTest::ScratchDatabase db(TarvikTest::SqlSystem::SQLite);
+        for (const QString& script : {files.at(0), files.at(1)}) {
+            const TarvikTest::SqlRunResult result = db.RunScriptFile(script);
+            EXPECT_TRUE(result.Ok()) << script.toStdString() << ": " << result.Output.toStdString();
+        }
+    }
 }
 
 TEST_F(GenerateFlow, TheModelCheckStopsBeforeAnythingIsWritten)
